The popup's tests answer it only with the mouse: its confirm button, its cancel button and its close box. The popup also promises keyboard answers, 1 for Enter and 2 for Esc, and nothing checks them. A change to the key handling could leave a message box that ignores Esc, or one that confirms when the person meant to cancel, and the tests would still pass. Please cover Enter and Esc, with and without the cancel button, and check that an ordinary letter key leaves the popup open. The existing mouse checks must stay as strict as they are.

The popup's answer is what its callers act on. `CPopupDlg` documents 1 for confirm or Enter, 2 for cancel or Esc, and 0 for the close box. The present test drives that contract through `c.button` alone: 1 clicks `okButton()`, 2 clicks `cancelButton()`, and 0 presses and releases at the point (288, 19). All of these are QTest mouse calls, so half of the documented contract has no check.

The keyboard half deserves its own check because it takes a different path. The buttons answer through their clicks, while the keys go through `keyPressEvent` of `FramedDialog`, which is documented to treat Enter as OK and Esc as cancel. `reject()` there ends the dialog with 2, whereas a plain `QDialog` would end with 0, the popup's close box answer. If that override were lost, Esc would look like the close box and the mouse checks would not notice.

I could add more numbers to `c.button`, but that field already gives plain integers a private meaning, and a key is not a button. A separate test with a `Qt::Key` in its table reads better, and its cases can carry names. What the two tests share is the awkward part: `exec()` blocks, so the action has to be scheduled with `testing::whenShown` before the modal loop starts. I move that pair into a small static fixture helper, `answerAfter`, which takes the popup and the action and returns what `exec()` returns. The popup itself stays with the caller, because the mouse test still looks at `cancelButton()->isVisibleTo(&popup)` after the run.

The mouse test keeps its behaviour. With `c.button` equal to 2, it now schedules a click on the cancel button and compares the `exec()` result with `c.expected` directly. Afterwards the same click runs inside `answerAfter`, the result lands in `answer`, and `answer` is compared with the same `c.expected`. The close box case keeps its point and its separate press and release. The lambda still captures `c` by reference, which is safe because it runs inside `exec()`, while the loop's case is alive.

For a keyboard example, take Esc on a popup with one button. The present lines cannot express it: a `c.button` that is not 0, 1 or 2 matches none of the three conditions, so nothing would answer the popup and `exec()` would keep waiting. In the new test the row with `single` true and `Qt::Key_Escape` sends the key to the popup and expects 2. Enter on the same popup sends `Qt::Key_Return` and expects 1. The one-button rows matter because the cancel button is hidden there, yet Esc still has to mean cancel. A later version that ties Esc to a visible cancel button would break exactly that row.

Before the answering key, each case also sends `Qt::Key_A` and expects the popup to be still visible. Without this, a handler that closed the dialog on any key could pass some of the rows by luck. The visibility check comes straight after the letter key, since ending a dialog hides it at once, so a failure points at the letter and not at the key that follows. I use `EXPECT_TRUE` there rather than an assertion that returns early, because the lambda must go on to send the answering key; otherwise a popup that is still open would leave `exec()` waiting.

I send the keys to the popup itself and not to whichever child has the focus. What I want to pin down is the dialog's own rule, and sending to the window keeps the test independent of focus on the offscreen platform. The title and message play no part in the answer, so the keyboard test leaves them unset.

Nothing outside the tests has to change, since the keyboard answers are already documented behaviour. The opening comment lists what the tests cover, so it should mention the popup's keys as well. `SCOPED_TRACE` with the case name tells which key and which button layout failed, which a bare comparison of 1 with 2 would not.

@@ -1,4 +1,4 @@
-// The toast's timing, lines and place, the popup's answers and layout, the
+// The toast's timing, lines and place, the popup's answers, keys and layout, the
 // drawn frame's boxes, the strip and back-to-list buttons' looks, and text
 // fitting in the interface font.
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     owner_.setWindowTitle(QStringLiteral("owner"));
     owner_.setGeometry(100, 100, 600, 400);
     owner_.show();
+  }
+  // What the popup's modal run answers when `act` is done to it once it shows.
+  static int answerAfter(CPopupDlg& popup, const std::function<void(CPopupDlg&)>& act) {
+    testing::whenShown<CPopupDlg>([](CPopupDlg&) { return true; }, act);
+    return popup.exec();
   }
   // Made before any widget.
   QApplication& application_ = shelfApplication();
@@ -204,18 +209,43 @@
     popup.setTitle(QStringLiteral("파일 경로 초기화"));
     popup.setMessage(QStringLiteral("경로설정을 기본으로 초기화 하시겠습니까?"));
     popup.setSingleButton(c.single);
-    testing::whenShown<CPopupDlg>([](CPopupDlg&) { return true; },
-                                  [&](CPopupDlg& shown) {
-                                    if (c.button == 1) QTest::mouseClick(shown.okButton(), Qt::LeftButton);
-                                    if (c.button == 2) QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
-                                    if (c.button == 0) {
-                                      const QPoint box(288, 19);
-                                      QTest::mousePress(&shown, Qt::LeftButton, {}, box);
-                                      QTest::mouseRelease(&shown, Qt::LeftButton, {}, box);
-                                    }
-                                  });
-    EXPECT_EQ(popup.exec(), c.expected);
+    const int answer = answerAfter(popup, [&](CPopupDlg& shown) {
+      if (c.button == 1) QTest::mouseClick(shown.okButton(), Qt::LeftButton);
+      if (c.button == 2) QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+      if (c.button == 0) {
+        const QPoint box(288, 19);
+        QTest::mousePress(&shown, Qt::LeftButton, {}, box);
+        QTest::mouseRelease(&shown, Qt::LeftButton, {}, box);
+      }
+    });
+    EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(popup.cancelButton()->isVisibleTo(&popup), !c.single);
+  }
+}
+
+// Enter confirms and Esc cancels, also when the popup has no cancel button;
+// a letter key leaves it open.
+TEST_F(ControlsTest, PopupAnswersByKey) {
+  struct Case {
+    const char* name;
+    bool single;
+    Qt::Key key;
+    int expected;
+  };
+  const Case cases[] = {{"Enter", false, Qt::Key_Return, 1},
+                        {"Esc", false, Qt::Key_Escape, 2},
+                        {"Enter with one button", true, Qt::Key_Return, 1},
+                        {"Esc with one button", true, Qt::Key_Escape, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPopupDlg popup(&owner_);
+    popup.setSingleButton(c.single);
+    const int answer = answerAfter(popup, [&](CPopupDlg& shown) {
+      QTest::keyClick(&shown, Qt::Key_A);
+      EXPECT_TRUE(shown.isVisible()) << "a letter key closed the popup";
+      QTest::keyClick(&shown, c.key);
+    });
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
